Waiting for a window by class and title looks at just one window of that class per attempt. If another program has two such windows open and the one met first has a different title, the wait can run out although the wanted window is there. The wait should succeed whenever a window of the class carries the text in its title, and should note that window with the title that matched.

Each round of `waitWindow` calls `findOther(windowClass)` once and tests the title of the single window it returns. If that title does not contain `titlePart`, the round counts as a miss and no other window of the class is tried. `desktop.h` promises a wait for a top-level window of the class whose title contains the text, so the present check is narrower than the contract. Which window comes first depends on the system's window order and not on the script, so the same script step can pass or fail according to which window happens to be in front.

Suppose two windows of class `Editor` belong to other processes, the first titled `Untitled` and the second `log.txt`, and the step waits for `log`. At present `findOther` gives the `Untitled` window, `find("log")` returns `npos`, and the round fails. As long as the order holds, every later round fails in the same way. With the new search, `Untitled` is passed over, the walk continues after it, and `log.txt` matches in the first round. The note then has `title="log.txt"` and the process id of that window. With an empty `titlePart`, as the script's wait for the player passes, both forms accept the first window, because `find("")` is 0.

The walk belongs in a small helper, `findTitled`, beside `findOther`. `findOther` can already continue after a given window, so the helper only adds the title test. I prefer this to giving `findOther` a title parameter, because its other callers probably want any window of the class, whatever its title. Putting a nested loop into `waitWindow` would also work, but it would tangle the search with the timing.

The helper returns the title together with the handle. The present code calls `titleOf(window)` once for the test and again for the note, so a program that renames its window between the two calls could be noted as found under a title that lacks the text. Keeping the string that matched closes that gap, and a caller would notice it only in that case. If a window disappears during the walk, the search after it may end early. The next round starts again from the first window, so this costs at most a round, except when it happens in the last one. I accept that, since the window list can change at any moment anyway.

A test should open two windows of one class in another process, make sure that the one met first has the wrong title, and expect a found note with the second window's title and process id. Running it with `ms` 0 as well shows that a single round covers both windows. A wait with empty text should still report the first window, and a text that neither title contains should still not be found.

@@ -31,6 +31,21 @@
     if (pid != GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+struct TitledWindow {
+  HWND window = nullptr;
+  std::string title;
+};
+
+// The first window findOther gives whose title contains the text, with the title that matched; a
+// null window if there is none. An empty text matches any title, because find("") is 0.
+TitledWindow findTitled(const std::string &windowClass, const std::string &titlePart) {
+  for (HWND w = findOther(windowClass); w; w = findOther(windowClass, w)) {
+    const std::string title = titleOf(w);
+    if (title.find(titlePart) != std::string::npos) return {w, title};
+  }
+  return {};
 }
 
 // The text of the window's edit control, if it has one: the file a text editor opened.
@@ -68,17 +83,17 @@
   }
 }
 
-// The window is looked for before the timeout is checked, so ms 0 still checks once; an empty
-// titlePart matches any title, because find("") is 0.
+// The window is looked for before the timeout is checked, so ms 0 still checks once. Each round
+// goes on past windows of the class with other titles, so they cannot hide the one wanted.
 void waitWindow(const std::string &windowClass, const std::string &titlePart, DWORD ms) {
   const unsigned long long start = elapsedMs();
   for (;;) {
-    HWND window = findOther(windowClass);
-    if (window && titleOf(window).find(titlePart) != std::string::npos) {
+    const TitledWindow match = findTitled(windowClass, titlePart);
+    if (match.window) {
       DWORD pid = 0;
-      GetWindowThreadProcessId(window, &pid);
+      GetWindowThreadProcessId(match.window, &pid);
       note("window " + textField("class", windowClass) + " found " +
-           textField("title", titleOf(window)) + editContent(window) +
+           textField("title", match.title) + editContent(match.window) +
            " pid=" + std::to_string(pid) + " after=" + std::to_string(elapsedMs() - start) + "ms");
       return;
     }
